The laser sight is meant to show only while the player aims, but it can stay lit after aiming has ended. If a stage change interrupts a held button while the sight is on, the sight stays on. The same happens when a button is released while no shot can be fired, for example off stage. The line also keeps the length it had against the last enemy, so the next aim opens with a wrong sight. Every release and every stage change should leave the sight hidden, with no show pending and its line at full length. Shots must fire as before.

The sight has two parts of state that matter here: whether its object is active, and how long its line is. RotateWeapon starts delayed shows while the sight is hidden, and LaserRaycast shortens the line with SetEnd when an enemy is in reach. Both parts should return to their initial state once the player stops aiming. At present only one path does that completely, namely the last lines of ShotTheGun after a bullet has been requested.

The first gap is in ShotTheGun itself. It returns early when the arm is firing or not reloaded, when OnStage() is false, and when there is no catalogue item. The cleanup comes after all of these returns, so a release refused because of the stage leaves an active sight active and leaves pending shows running. A show that was about to fire can therefore still switch the sight on after the button is up.

The second gap is SetDefaultWeaponPos. PlayerMain calls it, and its header describes a stage change as the moment when pending shows are dropped. The body consists of a single StopSequence call. That is enough to keep the sight hidden if it has not appeared yet, but it does nothing for a sight that is already on. A player who is aiming when the floor is cleared probably never produces a normal release, because the panel clears the button flags, so no later call hides the sight.

Take a sight at x = 1 and an enemy hit at x = 3, so SetEnd receives 2. If the stage changes now, SetDefaultWeaponPos cancels the pending shows, but the object stays active and the line stays 2 long. On the next floor, RotateWeapon finds activeSelf() true and schedules nothing, so the sight is visible from the first sweep step instead of after its delay. If no enemy is in reach, LaserRaycast does not call SetEnd, and the line still ends 2 units out, where nothing stands. With the new behaviour, the same stage change leaves the object inactive and the line reset. The first sweep step then schedules a show as it does for any fresh aim.

For the second example, the arm is ready, the sight is on and the level is not on stage when the button is released. Today ShotTheGun sets RotationDirection to 1, passes the first check, returns at OnStage() and leaves the sight lit. Afterwards the direction is still set to 1 and no shot is fired, but the sight is hidden, the pending shows are gone and the line has its full length.

I want one operation that ends aiming, and SetDefaultWeaponPos is the natural place for it, since it already owns the cancellation and is what PlayerMain calls. It will cancel the pending shows first and then put the sight away. ShotTheGun will call it at the top, next to the RotationDirection assignment, which already runs for refused releases. The separate cleanup after the shot then becomes redundant and can go, so the two paths cannot drift apart again.

One alternative is to repeat the cleanup before each early return, but that spreads the same steps over several exits. Another is to hide the sight from Update when no button is held. That would make visibility depend on the panel's flags, and it would affect any code that drives RotateWeapon directly, so I prefer to act on the explicit events that end an aim. I also leave LaserRaycast's behaviour within one aim alone: with nothing in reach, the line keeps its length until the sight is put away.

Moving the cleanup ahead of the shot means the sight is already inactive when MuzzlePosition() and FireDirection() are read for CreateBullet. According to its description, FireDirection() uses the vector from the muzzle to the sight object. Hiding an object does not move it or clear the reference to it, and ResetEnd only concerns the line, so the direction should be the same. This is the one ordering change on a successful shot, and a test should compare the bullet's direction with the barrel's.

The gun can be missing, and a fresh gun can exist before it has made its sight. A stage change can arrive in either state, so the small helper that puts the sight away returns early in both cases and calls ResetEnd only when there is a sight. It takes the gun as an argument and lives in the anonymous namespace, so the class declaration stays as it is. Calling it on a hidden sight is harmless, which matters when two buttons are released in one frame.

Tests should light the sight, shorten its line against an enemy, and then check two events separately: a call to SetDefaultWeaponPos, and a release while the level is off stage. After each, the sight should be inactive, no IActivateDirectionChecker sequence should be running, and the line should be at full length. The pivot angle should not change from the call itself. A further case should start a new aim and confirm that the sight appears only after the usual delay. The comments that tie the cancellation and the line's length to a shot alone also need to be corrected.

@@ -3,7 +3,9 @@
  * sweeps the pivot through RotateWeapon, a release fires through ShotTheGun, and Update eases the
  * pivot back when no button is held. A shot sets isFiring and clears isReloaded; two separate
  * timed sequences restore them, and a new sweep or shot needs both. The sight is switched on by
- * delayed sequences, which a shot, a stage change or death cancels by name.
+ * delayed sequences, which a release, a stage change or death cancels by name. A release, fired or
+ * refused, and a stage change also put the sight away: it is hidden and its line is full length
+ * again, so the next aim starts afresh.
  */
 #include "player/PlayerWeaponControl.h"
 
@@ -31,6 +33,17 @@
   const LevelController* level = MainLevelManager::ActiveLevel();
   return level != nullptr && level->LevelState == LevelController::eLevelState::ON_STAGE;
 }
+
+// Hides the gun's sight and gives its line the full length back, so the next aim does not open with
+// the distance to an enemy of the last one. Without a gun, or before the gun has made its sight,
+// there is nothing to put away.
+void PutAwaySight(Gun* gun) {
+  if (gun == nullptr) return;
+  GameObject* sight = gun->DirectionChecker.get();
+  if (sight == nullptr) return;
+  sight->SetActive(false);
+  gun->ResetEnd();
+}
 }  // namespace
 
 void PlayerWeaponControl::Awake() {
@@ -93,7 +106,8 @@
   if (isFiring || !isReloaded) return;
   GameObject* pivot = WeaponParents.get();
   if (pivot == nullptr) return;
-  // One pending show per sweep step while the sight is hidden; a shot cancels them all by name.
+  // One pending show per sweep step while the sight is hidden; SetDefaultWeaponPos cancels them all
+  // by name when the aim ends.
   if (Gun* gun = myGun.get())
     if (GameObject* sight = gun->DirectionChecker.get(); sight && !sight->activeSelf())
       StartSequence("IActivateDirectionChecker", IActivateDirectionChecker());
@@ -117,15 +131,20 @@
   const Vector2 sight = gun->DirectionChecker->transform().position().xy();
   const Vector2 muzzle = gun->MuzzlePosition().xy();
   RaycastHit2D hit;
-  // Only enemies stop the sight; with nothing in reach it keeps its length until the next shot.
+  // Only enemies stop the sight; with nothing in reach it keeps its length until the sight is put
+  // away by a release or a stage change.
   if (Physics2D::Raycast(muzzle, (sight - muzzle).normalized(), kLaserLength, Layers::GetMask("Enemy"), hit))
     gun->SetEnd(Vector2::Distance(hit.point, sight));
 }
 
 void PlayerWeaponControl::ShotTheGun() {
-  // Runs even for a refused release, so the next sweep starts in the positive direction unless the
-  // arm is past its limit.
+  // Both steps run even for a refused release. The next sweep starts in the positive direction unless
+  // the arm is past its limit.
   RotationDirection = 1;
+  // The aim is over whether or not a shot follows, so the sight goes now: past the checks below, a
+  // release off stage would leave it lit. Hiding it does not move it, so the line of fire read from
+  // it for the bullet stays the same.
+  SetDefaultWeaponPos();
   if (isFiring || !isReloaded) return;
   if (!OnStage()) return;
   GunItem* item = CarriedGunItem();
@@ -144,18 +163,14 @@
     if (AmmoCreator* ammo = AmmoCreator::Require(kSelf))
       ammo->CreateBullet(gun->MuzzlePosition(), gun->FireDirection(), *item, gun, kBulletSpeed);
   }
+}
+
+// Ends the aim as far as the sight goes; the pivot is not moved here but eased back by Update.
+void PlayerWeaponControl::SetDefaultWeaponPos() {
   // Pending shows are dropped along with hiding the sight, or one of them would switch it on again
-  // during the burst.
+  // during the burst or the climb.
   StopSequence("IActivateDirectionChecker");
-  if (gun != nullptr) {
-    if (GameObject* sight = gun->DirectionChecker.get()) sight->SetActive(false);
-    gun->ResetEnd();
-  }
-}
-
-// Only cancels pending sight shows; the pivot is not moved here but eased back by Update.
-void PlayerWeaponControl::SetDefaultWeaponPos() {
-  StopSequence("IActivateDirectionChecker");
+  PutAwaySight(myGun.get());
 }
 
 Sequence PlayerWeaponControl::IReload(float firePeriod) {
